The watched line sits between COM1's source and the rest of the machine, but its tests do not check that it passes on the source's wish to wait for writability, its time-out or its distance to the sentence end. Nor do they check that the programmed format, the DTR and RTS outputs and transmitted characters reach the source. Please cover these, since a lost one would go unnoticed.

The fake source in these tests cannot reveal a lost call. Its set_format, set_modem_control and transmit have empty bodies, so whatever the UART side tells the watched line vanishes without a trace. It also does not override wants_writable, timeout or sentence_end, so it gives the byte_source defaults for them: false and two empty optionals. Those are the same answers that a watched_line would give if it did not forward the calls.

The second group matters most. Because byte_source gives these three functions default bodies, a wrapper that omits one still compiles, and the delivery is simply told that there is nothing to wait for. A connection being made might then not be noticed when it comes up, and a reconnect time-out might not be honoured. The header of watched_line forwards all of these calls today, so I expect the new checks to pass as the program stands. They are there to keep it that way.

I extend fake_line rather than write a second fake, because it already has public fields that a test sets or reads, such as link, reads and feed. The new fields follow that pattern: writable, wait and ahead are what the fake answers, while format, dtr, rts and sent record what it was told. Their initial values match the inherited defaults, so a test that does not touch them gets the same answers from the fake as before. An alternative is to check through a real serial port or socket, but that would bring in the behaviour of another line, and here only the forwarding is in question.

Take a time-out of 250 ms on the source. With the present fake there is no way to state it: inner.timeout() is empty, and a watched_line with or without the forward returns an empty optional. With the wait field set to 250ms, the forward returns 250 ms, while a missing one returns an empty optional and the comparison fails. Similarly, set_modem_control(true, false) leaves no mark on the present fake. With the recording fake it must give dtr true and rts false, and a wrapper that swapped the two arguments would leave dtr false and rts true, so both expectations would fail.

The values in the test should differ from the defaults wherever a default could hide a loss. The format is therefore 9600 baud with 7 data bits, 2 stop bits and even parity, which differs from a default line_format in all four members. The sentence distance is 17 characters with held set to true, so both members of sentence_ahead are checked, and an assertion that the optional has a value comes before it is dereferenced. Two different characters are transmitted, so that their order is pinned as well as their arrival.

@@ -80,9 +80,15 @@
     events.pop_front();
     return true;
   }
-  void set_format(const line::line_format&) override {}
-  void set_modem_control(bool, bool) override {}
-  void transmit(std::uint8_t) override {}
+  bool wants_writable() const override { return writable; }
+  std::optional<std::chrono::milliseconds> timeout() const override { return wait; }
+  std::optional<pc::sentence_ahead> sentence_end() const override { return ahead; }
+  void set_format(const line::line_format& f) override { format = f; }
+  void set_modem_control(bool d, bool r) override {
+    dtr = d;
+    rts = r;
+  }
+  void transmit(std::uint8_t byte) override { sent += static_cast<char>(byte); }
   line::link_status status() const override { return link; }
   void set_capture(line::byte_sink*) override {}
   bool is_feed() const override { return feed; }
@@ -97,6 +103,14 @@
   std::deque<line::line_event> events;
   int reads = 0;
   bool feed = false;  // a network feed, as tcp: is
+  // What it waits for, as the test sets it.
+  bool writable = false;
+  std::optional<std::chrono::milliseconds> wait;
+  std::optional<pc::sentence_ahead> ahead;
+  // What the UART's side told it last, and all it sent.
+  line::line_format format;
+  bool dtr = false, rts = false;
+  std::string sent;
   line::sentence_tap* tap = nullptr;
 };
 
@@ -165,6 +179,33 @@
   EXPECT_EQ(tap.bytes, bytes.size() + 3);
 }
 
+// byte_source has an answer of its own for each of these waits, so a watch
+// that did not pass one on would still compile.
+TEST(WatchedLine, PassesOnWhatTheLineWaitsForAndWhatTheUartTellsIt) {
+  fake_line inner;
+  line::line_figures figures;
+  line::watched_line watched(inner, figures, {});
+  inner.writable = true;
+  inner.wait = 250ms;
+  inner.ahead = pc::sentence_ahead{17, true};
+  EXPECT_TRUE(watched.wants_writable());
+  EXPECT_EQ(watched.timeout(), inner.wait);
+  const auto ahead = watched.sentence_end();
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_EQ(ahead->characters, 17u);
+  EXPECT_TRUE(ahead->held);
+
+  const line::line_format format{9600, 7, 2, line::parity_t::even};
+  watched.set_format(format);
+  EXPECT_TRUE(inner.format == format);
+  watched.set_modem_control(true, false);
+  EXPECT_TRUE(inner.dtr);
+  EXPECT_FALSE(inner.rts);
+  watched.transmit('o');
+  watched.transmit('k');
+  EXPECT_EQ(inner.sent, "ok");
+}
+
 TEST(WatchedLine, NotesEachChangeOfTheLinkOnceAndWhenItWentDown) {
   fake_line inner;
   line::line_figures figures;
